Every slider test that goes through a bound property uses the range 0 to 1. There, a slider that forgot to add or subtract its min would still look right, because min is zero. No test uses a range that starts below zero, and nothing checks the reported min. Please cover sliders whose range starts below zero: how they are built, moving the handle, dragging it to the left end, the Home and End keys, typing below min, and values set on the property. The existing checks should keep running as they are, on the same range.

The fixture constructs its property and its slider with the same literals: min 0.0, max 1.0, value 0.5 and step 0.01. Every test written on SliderBoundTest therefore works on a range that starts at zero. That is the one choice of min for which the conversion between handle position and value does not depend on min at all.

The conversion has two directions. From handle to value it should be min plus position divided by steps, times range. From value to handle it should be value minus min, divided by range, times steps. With min at 0.0, leaving out the min term in either direction changes nothing, so a slider with that mistake passes every bound test. Such a mistake would show in the editor as soon as a property has bounds like -2 to 2.

A concrete input makes the gap plain. On the present fixture range, handle 37 gives 0.37 whether or not min is added. On a range from -2 to 2 with step 0.5 there are 8 steps over a range of 4, so handle 2 should give -2 + 2/8 × 4, which is -1. A slider that drops min gives 1 instead, and the check fails at once.

The constructor checks have a related hole. They compare steps, range, handle and shown value, but never ask GetMin() what it returns. The header declares that accessor, and the case struct already carries the min that each slider is built with. Comparing the two costs one line and applies to all rows, including the empty range, whose min stays the min it was given even though max lies below it.

I also want rows with a negative min in that table. The first runs from -2 to 2 with value -0.25 and step 0.5, so the value lies 3.5 steps above min. The handle position is truncated, as the table already expects elsewhere, so the handle is 3 while the shown value stays exactly -0.25. The second has value -7, below min, which must be shown as -2 with the handle at 0. This is the mirror of the nearby row where 7 is pulled down to 2.

The third row runs from -4 to -2, so both bounds are negative. Its value -2.5 lies three steps of 0.5 above min, and the handle is 3 of 4. I give the two rows from -2 to 2 different steps, 0.5 and 1.0, because the trace message prints min, max and step but not the value. With equal steps, a failure would not say which row it came from.

For the bound behaviour I need the same setup on another range: the binding, the recorder, the shown window and the mouse helper. Copying the fixture would duplicate all of that. Building a local slider in each test would repeat the binding and lose the drag helper. So I let the fixture take min, max, value and step through a constructor, while its default constructor passes the literals that are there now. Tests on SliderBoundTest keep exactly the range they have, and a small derived fixture chooses -2 to 2.

The property and the slider then have to be initialized in the constructor rather than by default member initializers. Both get the same four arguments, so they still agree from the start. The comment that explains this mentions handle 50 and 0.5, which is true only for the default range, so I reword it to say so. Both objects are still created during fixture construction, before SetUp binds them.

I choose -2 to 2 with step 0.5 deliberately. All values at the handle positions are multiples of 0.5, and dividing by 8 and multiplying by 4 are exact in binary floating point. Exact equality is therefore safe whichever order the slider multiplies and divides in. A range such as -0.3 to 0.7 would instead tie the test to one particular rounding.

The first bound test walks the handle through positions 0, 2, 4, 5 and 8 and expects -2, -1, 0, 0.5 and 2 in both the property and the spin box. The starting value -0.5 puts the handle at 3, so every position in the walk is a real move. The recorded values must equal that list exactly, which also shows that each move sends one value. I check the handle again after each move, because the property echoes the value back and that echo must not shift it.

The opposite direction sets values on the property. Here -3 and 3 lie outside the range: the property stores them unchanged, as RangeProperty documents, and the handle rests at the nearer end. The value 1.125 lies 6.25 steps above min, so the handle stands at 6. Position 6 itself means 1, so if showing the value let the handle send, the property would end up at 1. Expecting 1.125 to survive, with a single notice per value, pins down that the signals are blocked.

The left end needs a drag of its own, since that is where the handle position is 0 and the sent value is min alone. The press has to land on the handle, so I first set the property to 0, which puts the handle at 4 of 8 and hence in the middle of the bar. Moving to 100 pixels left of the bar must then pin it at 0 and send -2. I assert the middle position before the press, so that a wrong start is not mistaken for a broken drag.

Home and End are the keyboard route to the same two bounds, and QAbstractSlider maps them to its minimum and maximum. They are a better choice than the arrow keys here, because they do not depend on the single step. From the starting handle 3, Home should send -2 and End should send 2, one notice each.

The last case types -5 into the spin box. The lone minus sign is on its way to a number but is not one yet, so it must send nothing, and the digit then sends -5. The property keeps -5 although min is -2, the handle goes to 0, and the text stays as typed. These expectations follow from the documented behaviour of Slider and DoubleEdit, so no production code should need to change. The opening comment also gains a sentence about the second range, so that it still describes the tests below it.

@@ -4,8 +4,9 @@
  * step count, the range, the handle position and the shown value, including empty ranges,
  * out-of-range values and unusable steps. The fixture binds a slider to a RangeProperty through
  * BindWidget and records each value the property sends. Its tests then move the handle, drag it
- * with the mouse, type into the spin box and set extreme values. The last test checks that a
- * slider whose max is below its min neither moves nor sends.
+ * with the mouse, type into the spin box and set extreme values. A second fixture binds a slider
+ * over -2 to 2, where a wrong or missing min shows in every conversion between handle and value.
+ * The last test checks that a slider whose max is below its min neither moves nor sends.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
       // A step that cannot count the range still gives a usable slider.
       {0.0, 1.0, 0.25, 0.0, 100, 1.0, 25, 0.25},
       {0.0, 1.0, 0.25, -0.1, 100, 1.0, 25, 0.25},
+      // Ranges that start below zero: the handle counts from min, not from zero.
+      {-2.0, 2.0, -0.25, 0.5, 8, 4.0, 3, -0.25},  // 3.5 truncated
+      {-2.0, 2.0, -7.0, 1.0, 4, 4.0, 0, -2.0},
+      {-4.0, -2.0, -2.5, 0.5, 4, 2.0, 3, -2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.step);
     Slider slider(c.min, c.max, c.value, c.step);
     EXPECT_EQ(slider.GetSteps(), c.steps);
+    EXPECT_EQ(slider.GetMin(), c.min);
     EXPECT_DOUBLE_EQ(slider.GetRange(), c.range);
     EXPECT_EQ(slider.GetSlider()->maximum(), static_cast<int>(c.steps));
     EXPECT_EQ(slider.GetSlider()->minimum(), 0);
@@ -62,6 +68,11 @@
 
 class SliderBoundTest : public ::testing::Test {
  protected:
+  SliderBoundTest() : SliderBoundTest(0.0, 1.0, 0.5, 0.01) {}
+  // For fixtures that run over another range.
+  SliderBoundTest(double min, double max, double value, double step)
+      : property_("Roughness", min, max, value, step), slider_(min, max, value, step) {}
+
   void SetUp() override {
     BindWidget(slider_, property_, static_cast<Property*>(&property_), &Slider::OnSetValue);
     // Each value the property sends is appended to notices_, so the tests can check both the order
@@ -91,10 +102,10 @@
     QApplication::sendEvent(bar, &release);
   }
 
-  // The property and the slider share bounds, value and step, so handle 50 matches 0.5 from the
-  // start.
-  RangeProperty property_{"Roughness", 0.0, 1.0, 0.5, 0.01};
-  Slider slider_{0.0, 1.0, 0.5, 0.01};
+  // The property and the slider share bounds, value and step, so they agree from the start: on
+  // the default range handle 50 matches 0.5.
+  RangeProperty property_;
+  Slider slider_;
   ValueRecorder<double> notices_;
 };
 
@@ -144,6 +155,76 @@
   }
 }
 
+// The same binding over -2 to 2 in 8 steps of 0.5, starting at -0.5 with the handle at 3. The
+// values at the handle positions are exact in binary, so they can be compared for equality.
+class SliderOffsetRangeTest : public SliderBoundTest {
+ protected:
+  SliderOffsetRangeTest() : SliderBoundTest(-2.0, 2.0, -0.5, 0.5) {}
+};
+
+TEST_F(SliderOffsetRangeTest, HandlePositionsCountFromMin) {
+  struct Case {
+    int handle;
+    double value;
+  };
+  EXPECT_EQ(slider_.GetSlider()->value(), 3);
+  for (const Case& c : {Case{0, -2.0}, Case{2, -1.0}, Case{4, 0.0}, Case{5, 0.5}, Case{8, 2.0}}) {
+    SCOPED_TRACE(c.handle);
+    slider_.GetSlider()->setValue(c.handle);
+    EXPECT_EQ(property_.Get(), c.value);
+    EXPECT_EQ(slider_.GetSpinBox()->value(), c.value);
+    // The echo from the property leaves the handle where it was put.
+    EXPECT_EQ(slider_.GetSlider()->value(), c.handle);
+  }
+  EXPECT_EQ(notices_.values, (std::vector<double>{-2.0, -1.0, 0.0, 0.5, 2.0}));
+}
+
+TEST_F(SliderOffsetRangeTest, SetValuesMoveTheHandleAndAreNotSentBack) {
+  struct Case {
+    double value;
+    int handle;
+  };
+  // 1.125 lies between handles 6 and 7: a handle that sent its own position would turn it into 1.
+  for (const Case& c : {Case{-3.0, 0}, Case{-1.0, 2}, Case{1.125, 6}, Case{3.0, 8}}) {
+    SCOPED_TRACE(c.value);
+    property_.Set(c.value);
+    EXPECT_EQ(slider_.GetSlider()->value(), c.handle);
+    EXPECT_EQ(property_.Get(), c.value);
+  }
+  EXPECT_EQ(notices_.values, (std::vector<double>{-3.0, -1.0, 1.125, 3.0}));
+}
+
+TEST_F(SliderOffsetRangeTest, DraggingTheHandleToTheLeftEndSendsMin) {
+  QSlider* bar = slider_.GetSlider();
+  // The middle of the range puts the handle at mid-width, where the press has to land on it.
+  property_.Set(0.0);
+  ASSERT_EQ(bar->value(), 4);
+  Drag(bar->width() / 2, -100);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(property_.Get(), -2.0);
+  ASSERT_FALSE(notices_.values.empty());
+  EXPECT_EQ(notices_.values.back(), -2.0);
+}
+
+TEST_F(SliderOffsetRangeTest, HomeAndEndKeysSendTheBounds) {
+  QTest::keyClick(slider_.GetSlider(), Qt::Key_Home);
+  EXPECT_EQ(property_.Get(), -2.0);
+  QTest::keyClick(slider_.GetSlider(), Qt::Key_End);
+  EXPECT_EQ(property_.Get(), 2.0);
+  EXPECT_EQ(notices_.values, (std::vector<double>{-2.0, 2.0}));
+}
+
+TEST_F(SliderOffsetRangeTest, TypedValueBelowMinIsStoredWithTheHandleAtTheStart) {
+  DoubleEdit* spin = slider_.GetSpinBox();
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, "-5");
+  EXPECT_EQ(property_.Get(), -5.0);
+  EXPECT_EQ(slider_.GetSlider()->value(), 0);
+  EXPECT_EQ(spin->text(), "-5");
+  // The lone sign is not a number yet and sends nothing.
+  EXPECT_EQ(notices_.values, (std::vector<double>{-5.0}));
+}
+
 TEST(SliderEmptyRangeTest, CannotMoveAndSendsMin) {
   Slider slider(2.0, 1.0, 5.0, 0.1);
   ValueRecorder<double> sent;
